Several crypto front-end tests compare output buffers that an earlier call has already filled with the expected bytes, or that start out equal to each other. A call that returns the right length but writes nothing can therefore pass. This affects the digest, prepared-area, default-key and RC4 key-length tests. In the capacity and prepared-area tests, some refused calls could also write into the output unnoticed. Make these checks depend on what the tested call itself wrote, and compare the results whose bytes are not looked at today. The library's behaviour must stay as it is.

These tests check two things about a call, the length it returns and the bytes it leaves in the caller's buffer. The length checks are sound. The byte checks are weaker than they look, because several of them reuse a buffer that already holds the right answer when the tested call starts. If that call returned the correct length and wrote nothing, the comparison would still succeed on the leftovers.

The digest loop shows it most clearly. After the bit flip, `cyt_hash_gen_digest_ex` writes into `out` and only its return value is compared. Then `cyt_hash_final` writes into the same `out`, and the hex comparison follows. So the bytes from the `_ex` call are never looked at, and when `cyt_hash_final` runs, `out` should already contain the correct digest. The one comparison at the end cannot tell which of the two calls produced it.

Take id 4352, where `n` is 16 and the digest starts with 90 01 50. The flip turns the first byte into 91. If the `_ex` call returned 16 without writing, the present lines would accept it, because `cyt_hash_final` then repairs `out` before anyone compares. If `cyt_hash_final` returned 16 without writing, they would accept that too, thanks to the `_ex` call. With a separate buffer for each call, prefilled with 0xCC, either fault leaves sixteen cc bytes where 90 01 50 and the rest should stand, and the comparison belonging to that call fails.

The default-key test has the same problem in two forms. `a` and `b` both start as 32 zero bytes, so on the object path two calls that write nothing compare equal. On the own path `a` and `b` still hold the equal cipher texts of the first pass, so again two silent calls pass. I want both buffers created inside the loop with different fills, 0xA5 for `a` and 0x5A for `b`. Two untouched buffers then differ in every byte, and equality means that both calls wrote all 32 bytes they report.

The RC4 test also compares buffers that start equal. `a` and `c` are zero-filled, so `EXPECT_EQ(a, c)` holds if neither plain call writes. `EXPECT_NE(a, b)` has the reverse weakness: an unwritten `b` of zeros differs from a real keystream in `a`, so the check passes without the call with a vector having written anything. Different fills solve the first case but not the second. For the second, `b` can start as a copy of `a` once `a` is computed, so the inequality holds only if the next call really changes `b`.

In the prepared-area test the buffers live outside the loop over the two paths. In the second pass `out` still holds the cipher text of the first, so a silent `cyt_encrypt_low` on the own path would go unnoticed and the decryption after it would succeed on the old bytes. Refilling `out` and `back` with 0xCC at the start of each pass ties the round trip to that pass. I keep the buffers where they are and use `assign`, because the sizes do not change.

The `cyt_decrypt` call without a vector needs a little more care. Before it, `back` holds the correct 19 plaintext bytes from `cyt_decrypt_low`. The test expects the first 8 bytes to differ from the plaintext and bytes 8 to 18 to match it. The second half is already satisfied before the call. Filling all of `back` with 0xCC would fix that half but would make the inequality on the first 8 bytes true in advance. So I overwrite only the bytes from offset 8 onwards and leave the first block as correct plaintext. Then both comparisons fail unless the call writes its own region.

The refusals are the other side of the same question. The public header promises that a capacity that is too small is refused before anything is written, and the capacity test checks this for ids 514 and 130 against a buffer of 0xCC. For id 4096 with 15 bytes of room it checks only the return value, and the next successful encryption overwrites whatever might have been written. The buffer is still all 0xCC at that point, so the missing comparison can stand right there.

For `cyt_encrypt_low` with `n` at 31, a plain comparison with the current contents of `out` would not help. `out` holds the cipher text of the same plaintext under the same key, so a wrong write would most likely put identical bytes there. I keep the first 32 bytes as `want`, refill `out` and then require it to be untouched after the refusal. The following `cyt_encrypt` must reproduce `want`, whereas today only its length of 32 is checked. That equality rests on both calls using the default vector when none is given; the prepared-area test already relies on this for `cyt_decrypt`, and I expect it to hold for `cyt_encrypt` as well.

The refused `cyt_decrypt_low` with 23 bytes of room at the end of each pass gets the same treatment. `back` is refilled before the call and compared with 24 bytes of 0xCC after it. This runs on both paths, which is useful because each path probably has its own code after the shared checks.

I considered a small helper that hands out prefilled buffers, but the cases differ too much for it to pay off: two need different fills, one needs a copy of an earlier result, and one needs only its tail overwritten. Local fills with a short comment say more at each place. I also considered comparing the object path's cipher text with the own path's in the loops, but that would check agreement between the paths rather than close this gap.

No existing expectation becomes weaker: every length, refusal and comparison stays, and some of them read a different buffer. The new expectations follow from the header's promise and from results that the tests already treat as correct, so they should pass with the library as it stands. If one fails, it points at a call that skips its output or writes before refusing, which is what these tests are meant to reveal.

@@ -239,20 +239,25 @@
             EXPECT_EQ(cyt_hash_check_digest(c.id, abc, 3, out, n), 1);
             // A length one byte short is refused even though those bytes match.
             EXPECT_EQ(cyt_hash_check_digest(c.id, abc, 3, out, n - 1), 0) << "one byte short";
-            // Flipping one bit must make the check fail. The keyless _ex call below then rewrites
-            // out with the correct digest and must return the same length.
+            // Flipping one bit must make the check fail.
             out[0] ^= 1;
             EXPECT_EQ(cyt_hash_check_digest(c.id, abc, 3, out, n), 0);
-            EXPECT_EQ(cyt_hash_gen_digest_ex(c.id, nullptr, 0, abc, 3, out, 64), n);
+            // The keyless _ex call gives the same digest. It and the calls in pieces below each
+            // get a prefilled buffer of their own, so neither can pass on bytes that another call
+            // has left behind.
+            Bytes keyless(64, 0xCC);
+            EXPECT_EQ(cyt_hash_gen_digest_ex(c.id, nullptr, 0, abc, 3, keyless.data(), 64), n);
+            EXPECT_EQ(to_hex(keyless.data(), n), c.abc) << "keyless _ex call";
             // In pieces through the context slot.
             alignas(16) uint8_t area[CYT_HASH_CTX_SIZE];
             void *slot = area;
             ASSERT_EQ(cyt_hash_init(c.id, &slot), 1);
             ASSERT_EQ(cyt_hash_update(c.id, &slot, abc, 1), 1);
             ASSERT_EQ(cyt_hash_update(c.id, &slot, abc + 1, 2), 1);
-            EXPECT_EQ(cyt_hash_final(c.id, &slot, out, 64), n);
+            Bytes pieces(64, 0xCC);
+            EXPECT_EQ(cyt_hash_final(c.id, &slot, pieces.data(), 64), n);
             cyt_cleanup(c.id, slot);
-            EXPECT_EQ(to_hex(out, n), c.abc);
+            EXPECT_EQ(to_hex(pieces.data(), n), c.abc) << "in pieces";
         }
     }
     uint8_t out[64];
@@ -290,6 +295,7 @@
     EXPECT_EQ(out, Bytes(48, 0xCC));
     EXPECT_EQ(cyt_do_encrypt(&ctx_, 4096, key.data(), 16, plain.data(), 16, out.data(), 15),
               CYT_FAIL);
+    EXPECT_EQ(out, Bytes(48, 0xCC)) << "nor by the stream cipher";
     cyt_set_enc_type(1);
     ASSERT_EQ(cyt_do_encrypt(&ctx_, 514, key.data(), 16, plain.data(), 16, out.data(), 32), 32u);
     Bytes back(32, 0xCC);
@@ -302,10 +308,17 @@
     uint8_t area[CYT_KEY_SCH_SIZE];
     ASSERT_EQ(cyt_encrypt_init(&ctx_, 514, key.data(), 16, area, 0), 1);
     uint32_t n = 31;
+    // out still holds the cipher text of this same input, which would hide a write by the refused
+    // call. Those bytes are kept for the comparison below and out is prefilled again.
+    Bytes want(out.begin(), out.begin() + 32);
+    out.assign(48, 0xCC);
     // A short capacity returns 0, not CYT_FAIL, and n is not updated.
     EXPECT_EQ(cyt_encrypt_low(514, plain.data(), 16, out.data(), &n, area, nullptr), 0);
     EXPECT_EQ(n, 31u);
+    EXPECT_EQ(out, Bytes(48, 0xCC)) << "nor by the low call";
     EXPECT_EQ(cyt_encrypt(514, area, plain.data(), 16, out.data(), 32), 32u);
+    // Neither call is given a vector, so the prepared area yields the one-shot call's bytes.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), want);
     // With no prepared area, the same call returns CYT_FAIL.
     EXPECT_EQ(cyt_encrypt(514, nullptr, plain.data(), 16, out.data(), 32), CYT_FAIL);
     Bytes huge(257, 1);
@@ -335,6 +348,10 @@
         // current path.
         ASSERT_EQ(cyt_encrypt_init(&ctx_, 4866, key.data(), 24, enc, 0), 1);
         ASSERT_EQ(cyt_decrypt_init(&ctx_, 4866, key.data(), 24, dec, 0), 1);
+        // Without this the second pass would start with the first pass's cipher text in out, and
+        // an encryption that writes nothing would still decrypt correctly.
+        out.assign(24, 0xCC);
+        back.assign(24, 0xCC);
         uint32_t n = 24;
         ASSERT_EQ(cyt_encrypt_low(4866, plain.data(), 19, out.data(), &n, enc, iv.data()), 1);
         EXPECT_EQ(n, 24u);
@@ -345,15 +362,20 @@
         EXPECT_EQ(Bytes(back.begin(), back.begin() + 19), plain);
         // Without a vector the default one is used: the first block comes out
         // wrong, the rest (and the padding) right.
+        // back keeps the right first block and loses the rest, the reverse of what is expected, so
+        // both comparisons need the call to write.
+        memset(back.data() + 8, 0xCC, 16);
         ASSERT_EQ(cyt_decrypt(4866, dec, out.data(), n, back.data(), 24), 19u);
         EXPECT_NE(Bytes(back.begin(), back.begin() + 8), Bytes(plain.begin(), plain.begin() + 8));
         EXPECT_EQ(Bytes(back.begin() + 8, back.begin() + 19),
                   Bytes(plain.begin() + 8, plain.end()));
         // 23 bytes of room are refused even though the 19 plaintext bytes would fit: room must
-        // cover the cipher text's 24.
+        // cover the cipher text's 24. The refusal leaves the prefilled buffer alone.
+        back.assign(24, 0xCC);
         m = 23;
         EXPECT_EQ(cyt_decrypt_low(4866, out.data(), n, back.data(), &m, dec, iv.data()), 0)
             << "room for the cipher text's length";
+        EXPECT_EQ(back, Bytes(24, 0xCC)) << "nothing written";
     }
     mem_heap_free(&ctx_, heap);
 }
@@ -369,9 +391,11 @@
     // explicitly, on both paths.
     Bytes key = pattern(32, 0x55);
     memcpy(dk, key.data(), 32);
-    Bytes a(32), b(32);
     for (int path : {1, 0}) {
         cyt_set_enc_type(path);
+        // Fresh in each pass and filled differently, so a and b are equal only when both calls
+        // have written their output.
+        Bytes a(32, 0xA5), b(32, 0x5A);
         ASSERT_EQ(cyt_do_encrypt(&ctx_, 2050, nullptr, 0, plain.data(), 16, a.data(), 32), 32u);
         ASSERT_EQ(cyt_do_encrypt(&ctx_, 2050, key.data(), 32, plain.data(), 16, b.data(), 32), 32u);
         EXPECT_EQ(a, b);
@@ -462,9 +486,12 @@
     // Each with a key the cache has not seen: 16 bytes in the first form, all
     // 20 in the second.
     Bytes k20 = pattern(20, 0x71), k16(k20.begin(), k20.begin() + 16);
-    Bytes zeros(24), a(24), b(24), c(24);
-    // a, b and c hold keystreams, since the input is all zeros.
+    // a and c start out different, so they can only become equal by being written.
+    Bytes zeros(24), a(24, 0xA1), c(24, 0xC3);
+    // a, b and c receive keystreams, since the input is all zeros.
     ASSERT_EQ(cyt_do_encrypt(&ctx_, 4096, k20.data(), 20, zeros.data(), 24, a.data(), 24), 24u);
+    // b starts as a copy of a, so the two differ below only if the next call writes b.
+    Bytes b = a;
     ASSERT_EQ(cyt_do_encrypt_with_iv(&ctx_, 4096, k20.data(), 20, zeros.data(), 24, b.data(), 24,
                                      nullptr),
               24u);
